Interlaced capture devices commonly deliver a Motion JPEG frame as two pictures in one buffer, one per field, each with half the stream's height. ZorvMjpegDecode takes only the first picture and rejects the frame for its size, so such a stream cannot be used. Decode these buffers into one full-height BGR24 frame, with the first picture on the rows starting at the top and the second on the rows between. If the second picture is damaged or unlike the first, return -1 with a sentence and leave the output untouched. A lone half-height picture must still fail as it does today.

ZorvMjpegDecode sends the whole buffer to libavcodec as one packet, calls avcodec_receive_frame once, and then requires that d->frame has exactly the stream's width and height. That rule suits a progressive device, where one buffer holds one JPEG of the full size. An interlaced device often delivers the two fields as two complete JPEG pictures, one after the other in the same buffer. Each of them is as wide as the stream and half as high.

For such a buffer the single receive call yields the first field only, and the size check then refuses it. In a 720x576 stream the caller gets -1 and the sentence "an MJPEG frame of 720x288 in a 720x576 stream", and it gets this for every frame. The data is sound, though: the other 288 rows lie further on in the same buffer, and nothing looks for them.

I believe libavcodec can pair fields itself if it knows the full size before the codec is opened. Here the codec is opened in ZorvMjpegDecoderOpen, which takes no arguments, while the size arrives only with each decode call. The signatures are fixed by codec_module.h and checked by the static_asserts, so I would have to delay opening until the first decode. That would also move an open failure from one entry point to another. Pairing the fields here keeps the three entry points as they are, and it decides separately for each frame.

The first step is to find where the second picture starts. Searching for the bytes FF D8 alone is not safe, because an application segment can carry a thumbnail that is a JPEG with its own markers. SecondPicture therefore walks the markers and skips each segment by its stored length. In entropy-coded data an FF byte is followed by 00 or by a restart marker, so those pairs are stepped over as two bytes without a length. Fill bytes and zero padding between the fields are passed one byte at a time. The walk returns the offset of the second SOI, or size if there is none.

The walk always ends, because every branch that does not return moves forward by at least one byte, and a segment moves it by two plus its length. The loop condition keeps all four bytes it may read inside the buffer. A length that points past the end simply finishes the loop, and the result is then size, meaning no second picture.

I only want to pay for the walk when it can matter. It runs when the first picture has the stream's width and exactly half of an even stream height. A picture of the full size skips it and is treated as it is now. A 720x288 picture with nothing after it gives an offset equal to size, so paired is false and the existing size error is returned with the same text. Any other wrong size, such as 720x200 in a 720x576 stream, also reaches that error.

The second field needs its own decode call, because the function takes one picture per packet. I move the send and receive sequence into DecodePicture, which takes the target frame and the byte range, so both fields go through the same code and report the same sentences. Both fields use the same codec context. That probably matters for devices that write their tables only in the first field, since the decoder should keep them from one packet to the next.

The order of work matters for the output buffer. Today nothing is written to bgr until the picture has been decoded, its size checked and the scaler obtained. If I converted the first field before decoding the second, a damaged second field would leave the caller with a half-updated image and a return value of -1. So the decoder gets a second AVFrame, and both fields are decoded and compared before any row is written. The extra frame is allocated in ZorvMjpegDecoderOpen, included in its failure check, and freed there and in ZorvMjpegDecoderClose.

Both fields must agree in width, height and pixel format, because one scaler serves both. If they differ, both frames are released and the call fails with a sentence of its own, since the existing size message would describe the wrong thing. The scaler is now created for the height of one picture, which for a progressive frame is still the stream height. In a steady interlaced stream the cached context is reused, because the field height and format do not change from frame to frame.

The weaving itself needs no extra copy. With a 720x576 stream and a stride of 2160 bytes, the first field is written from bgr with a stride of 4320, so its 288 rows land on rows 0, 2, 4 and so on up to 574. The second field starts at bgr + 2160 with the same doubled stride and fills rows 1 to 575. Each field is also converted on its own, so with subsampled chroma the colours of the two moments are not mixed, which would happen if a woven YUV picture were converted as progressive.

Which field goes on top is a matter of convention. formats.h describes field 1 as the top field, the one that holds the picture's first line, so I place the first picture in the buffer on row 0. The choice sits in one place, in the two destination pointers.

A test should encode two half-height pictures of clearly different colours, join them, and check that the even rows have the first colour and the odd rows the second. It should repeat this with zero padding between the pictures and with an application segment that contains FF D8. A lone half-height picture must give today's message. A pair whose second picture has another height must return -1 and leave a prefilled output buffer unchanged. A full-size frame decoded after a pair on the same handle should also come out right, since the scaler is rebuilt for the new height.

@@ -1,6 +1,7 @@
 // Built into the codec module (codec_module.h): Motion JPEG from capture
 // devices decoded by libavcodec, its full-range YUV turned into BGR24 by
-// libswscale (our kernels take the limited range of video only).
+// libswscale (our kernels take the limited range of video only). The two
+// field pictures of an interlaced frame are woven into one.
 #include <cstdio>
 #include <cstring>
 #include <type_traits>
@@ -21,6 +22,7 @@
   AVCodecContext* context = nullptr;
   AVPacket* packet = nullptr;
   AVFrame* frame = nullptr;
+  AVFrame* second = nullptr;  // the second field of an interlaced frame
   SwsContext* scaler = nullptr;
 };
 
@@ -35,6 +37,45 @@
   return -1;
 }
 
+// The offset of the second picture (its SOI marker) in a packet, or `size` when there is none.
+unsigned long SecondPicture(const unsigned char* data, unsigned long size) {
+  bool first = true;
+  for (unsigned long at = 0; at + 3 < size;) {
+    const unsigned char marker = data[at + 1];
+    if (data[at] != 0xFF || marker == 0xFF) {
+      ++at;
+    } else if (marker <= 0x01 || (marker >= 0xD0 && marker <= 0xD9)) {
+      // A stuffed zero, RSTn, SOI or EOI: two bytes, no length.
+      if (marker == 0xD8 && !first) return at;
+      if (marker == 0xD8) first = false;
+      at += 2;
+    } else {
+      // Skipped by its length: a segment may hold a thumbnail with markers of its own.
+      at += 2 + (static_cast<unsigned long>(data[at + 2]) << 8 | data[at + 3]);
+    }
+  }
+  return size;
+}
+
+// Decodes the first picture in `data` into `frame`; returns 0, or -1 with a sentence in `error`.
+int DecodePicture(MjpegDecoder* d, AVFrame* frame, const unsigned char* data, unsigned long size, char* error,
+                  unsigned long errorSize) {
+  // The packet borrows the driver's bytes: the decoder neither keeps nor
+  // frees them (one picture in, one out, no delay for MJPEG).
+  d->packet->data = const_cast<unsigned char*>(data);
+  // The size is narrowed to int for libavcodec's packet.
+  d->packet->size = static_cast<int>(size);
+  int r = avcodec_send_packet(d->context, d->packet);
+  // The packet has no buffer of its own, so unreferencing it only resets its fields and drops the
+  // borrowed pointer.
+  av_packet_unref(d->packet);
+  if (r < 0) return Fail(error, errorSize, "the MJPEG frame does not decode", r);
+  // Exactly one picture is taken for each packet; anything else is reported as a failure.
+  r = avcodec_receive_frame(d->context, frame);
+  if (r < 0) return Fail(error, errorSize, "the MJPEG frame gave no picture", r);
+  return 0;
+}
+
 }  // namespace
 
 // Returns null when libavcodec has no MJPEG decoder or any allocation or the open fails; whatever
@@ -46,7 +87,9 @@
   d->context = avcodec_alloc_context3(codec);
   d->packet = av_packet_alloc();
   d->frame = av_frame_alloc();
-  if (!d->context || !d->packet || !d->frame || avcodec_open2(d->context, codec, nullptr) < 0) {
+  d->second = av_frame_alloc();
+  if (!d->context || !d->packet || !d->frame || !d->second || avcodec_open2(d->context, codec, nullptr) < 0) {
+    av_frame_free(&d->second);
     avcodec_free_context(&d->context);
     av_packet_free(&d->packet);
     av_frame_free(&d->frame);
@@ -62,20 +105,12 @@
                                                                      unsigned long errorSize) {
   auto* d = static_cast<MjpegDecoder*>(decoder);
   if (!d || !data || !bgr) return Fail(error, errorSize, "no decoder or no frame");
-  // The packet borrows the driver's bytes: the decoder neither keeps nor
-  // frees them (one frame in, one out, no delay for MJPEG).
-  d->packet->data = const_cast<unsigned char*>(data);
-  // The size is narrowed to int for libavcodec's packet.
-  d->packet->size = static_cast<int>(size);
-  int r = avcodec_send_packet(d->context, d->packet);
-  // The packet has no buffer of its own, so unreferencing it only resets its fields and drops the
-  // borrowed pointer.
-  av_packet_unref(d->packet);
-  if (r < 0) return Fail(error, errorSize, "the MJPEG frame does not decode", r);
-  // Exactly one picture is taken for each packet; anything else is reported as a failure.
-  r = avcodec_receive_frame(d->context, d->frame);
-  if (r < 0) return Fail(error, errorSize, "the MJPEG frame gave no picture", r);
-  if (d->frame->width != width || d->frame->height != height) {
+  if (DecodePicture(d, d->frame, data, size, error, errorSize) < 0) return -1;
+  // An interlaced device may put both fields into one buffer, each a picture of half the height.
+  const bool half = d->frame->width == width && height % 2 == 0 && d->frame->height == height / 2;
+  const unsigned long second = half ? SecondPicture(data, size) : size;
+  const bool paired = second < size;
+  if (!paired && (d->frame->width != width || d->frame->height != height)) {
     char what[96];
     std::snprintf(what, sizeof what, "an MJPEG frame of %dx%d in a %dx%d stream", d->frame->width, d->frame->height,
                   width, height);
@@ -83,19 +118,39 @@
     av_frame_unref(d->frame);
     return Fail(error, errorSize, what);
   }
+  const int rows = d->frame->height;
+  // Both fields are decoded and compared before the caller's buffer is written.
+  if (paired) {
+    if (DecodePicture(d, d->second, data + second, size - second, error, errorSize) < 0) {
+      av_frame_unref(d->frame);
+      return -1;
+    }
+    if (d->second->width != width || d->second->height != rows || d->second->format != d->frame->format) {
+      av_frame_unref(d->frame);
+      av_frame_unref(d->second);
+      return Fail(error, errorSize, "the two fields of the MJPEG frame differ in size or pixel format");
+    }
+  }
   // The cached context is rebuilt only when the source format or size changes. Point sampling is
   // enough because the size stays the same; only the pixel format is converted.
-  d->scaler = sws_getCachedContext(d->scaler, width, height, static_cast<AVPixelFormat>(d->frame->format), width,
-                                   height, AV_PIX_FMT_BGR24, SWS_POINT | SWS_ACCURATE_RND | SWS_FULL_CHR_H_INT, nullptr, nullptr,
+  d->scaler = sws_getCachedContext(d->scaler, width, rows, static_cast<AVPixelFormat>(d->frame->format), width,
+                                   rows, AV_PIX_FMT_BGR24, SWS_POINT | SWS_ACCURATE_RND | SWS_FULL_CHR_H_INT, nullptr, nullptr,
                                    nullptr);
   if (!d->scaler) {
     av_frame_unref(d->frame);
+    av_frame_unref(d->second);
     return Fail(error, errorSize, "the MJPEG frame's pixel format cannot be converted");
   }
   uint8_t* dst[4] = {bgr, nullptr, nullptr, nullptr};
-  const int dstStride[4] = {stride, 0, 0, 0};
-  // Writes `height` rows of BGR24, each `stride` bytes apart, into the caller's buffer.
-  sws_scale(d->scaler, d->frame->data, d->frame->linesize, 0, height, dst, dstStride);
+  const int dstStride[4] = {paired ? 2 * stride : stride, 0, 0, 0};
+  // Writes `height` rows of BGR24, each `stride` bytes apart, into the caller's buffer; a field
+  // fills every other row, the first from the top row and the second from the one below it.
+  sws_scale(d->scaler, d->frame->data, d->frame->linesize, 0, rows, dst, dstStride);
+  if (paired) {
+    dst[0] = bgr + stride;
+    sws_scale(d->scaler, d->second->data, d->second->linesize, 0, rows, dst, dstStride);
+    av_frame_unref(d->second);
+  }
   av_frame_unref(d->frame);
   return 0;
 }
@@ -107,6 +162,7 @@
   avcodec_free_context(&d->context);
   av_packet_free(&d->packet);
   av_frame_free(&d->frame);
+  av_frame_free(&d->second);
   sws_freeContext(d->scaler);
   delete d;
 }
